make_game_table offers OUT.bin|OUT.txt in its usage line for every mode, but only `--empty` takes notice of the .txt name. A plain run or a `--reference` run given OUT.txt writes the binary game format into it without a word, so there is no direct way to get a filled line-pair file for the benchmarks.

With a name ending in .txt, those two modes should also write a line-pair file holding the same entries as the game file of that count. Other names and `--empty` should produce what they do now. The usage message and the description at the top should say how the name decides the format.

The usage message promises `[--empty | --reference] ENTRIES OUT.bin|OUT.txt`, which reads as if the name of the output picks the format in each mode. The dispatch in `main` does something else. It tests `reference` first and calls `WriteReferenceGameFile`, then tests `!empty` and calls `WriteGeneratedGameFile`, and it reaches `EndsWith(path, ".txt")` only when `--empty` was given. Two of the three modes therefore never look at the name. The description at the top is more careful, because it mentions OUT.txt only together with `--empty`, but somebody who goes by the usage line has no hint of that.

Take `make_game_table 3 out.txt`. `empty` and `reference` are both false, so the second branch runs and out.txt receives the bytes of `MakeGameTableBytes(3)`. Those are a game file, whose header begins with the entry count as the little-endian bytes 03 00 00 00. The program then exits as if all were well. `make_game_table --reference 3 ref.txt` goes wrong in the same way through `WriteGameTableFile`. A benchmark that opens either file as line pairs would be measuring nonsense or a refusal.

I could refuse .txt outside `--empty`, which would at least be honest. But a benchmark of reading line pairs needs filled entries far more than empty ones, and everything required to make them already exists. `GameFileConverter` opens a game file held in memory and writes it with `WriteLinePairs`: every ID followed by CR LF, then every Value followed by CR LF. Supporting the format is hardly more work than rejecting it, and it makes the present usage line true.

The other route would be to loop over the rows of the `StringTable` and write the texts myself. I prefer not to, because that would be a second definition of the line-pair layout inside a benchmark tool, and it could drift away from the one the program uses. Going through the converter means the benchmark input has the layout that the program itself produces. For the empty file the hand-written loop can stay as it is, since it writes only empty lines in large chunks and needs no game file in memory.

For the generated table the path is short. `MakeGameTableBytes` already returns the whole game file as a string, so a helper that takes such bytes and a path can do the conversion. The `Open` overload for bytes in memory keeps a view of them, so they must outlive the converter. The converter is local to the helper and the bytes come in as a reference parameter, and even a temporary passed at the call lives until the call returns.

The reference table exists as a `StringTable`, not as bytes, so it needs one step more. `WriteGameTable` writes to any `std::ostream`, so I can let it fill a `std::ostringstream` and hand the resulting string to the same helper. Writing a temporary game file beside the output would also work, but then I would have to choose a name for it and clean it up on failure. The price of staying in memory is that the table and its serialised form exist together for a while. I move the string out of the stream, so that where the library supports it no further copy is made. That seems acceptable for a tool that prepares benchmark data.

The order of opening matters. The in-memory `Open` makes every check, the texts' included, so that `WriteLinePairs` can afterwards fail only in writing. I therefore open the converter first and create the output stream after it, so a refused table does not truncate a file that is already there. After writing, the stream is closed before its state is tested, as the neighbouring writers do, so that an error on the final flush counts as a failure. Any failure gives false, and `main` answers with its existing `cannot write` message and exit code 3.

In `main` I want the format decided first and the mode second. With one block for .txt and one for everything else, each holding the same three modes, it is plain that no combination is forgotten. A game file remains the result for any name that does not end in .txt, through the same calls as today, and `--empty` still reaches the same two functions. `EndsWith` compares exactly, so OUT.TXT continues to count as a game file name, and I leave that rule alone.

The texts for users have to follow. The usage message gains a line saying which names give which format, and the description at the top stops tying the line-pair file to `--empty`. One detail deserves care in the wording: generated Values contain line feeds, and these are kept. A file of N entries thus has 2N texts ended by CR LF, but a tool that counts bare LF bytes can find more than 2N.

A test should run the three modes with a small count and a .txt name. For 3 entries, the plain and `--reference` files should each hold exactly 6 CR LF pairs, because the game reader refuses a CR inside any text, and `--empty` should still give 12 bytes. It is also worth converting the .bin file of the same count and mode and comparing the result byte for byte with the .txt file. Finally, the .bin files themselves should be the same as before for each mode.

@@ -1,15 +1,20 @@
 // Writes a deterministic game string table file of N entries for the benchmarks, or with
-// --empty a file of N empty entries: a game file (OUT.bin) whose entry table is all zeros,
-// written as a sparse file, or a line-pair file (OUT.txt) of 2N empty lines. With --reference,
-// the source-language table of the file of N entries: its IDs in the opposite order, each
-// Value another text with the same control codes.
+// --empty a file of N empty entries. With --reference, the source-language table of the file
+// of N entries: its IDs in the opposite order, each Value another text with the same control
+// codes.
+// The name of the output chooses its format. A name that ends in .txt gets a line-pair file:
+// every ID, then every Value, each ended by CR LF; with --empty that is 2N empty lines. Any
+// other name gets a game file; with --empty its entry table is all zeros, written as a sparse
+// file.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "GameTableFile.h"
 #include "GameTableGenerator.h"
@@ -49,6 +54,18 @@
     return static_cast<bool>(out);
 }
 
+// Writes the entries of `gameFile`, the bytes of a whole game file, as a line-pair file, laid
+// out by the program's own converter. Line feeds inside a Value are kept, so only CR LF ends a
+// text. The output is not touched before the game file has passed every check.
+bool WriteLinePairFile(const std::string& gameFile, const std::string& path) {
+    murvo::GameFileConverter converter;
+    if (!converter.Open(gameFile, path).ok()) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool converted = converter.WriteLinePairs(out, path).ok();
+    out.close();
+    return converted && out;
+}
+
 bool WriteGeneratedGameFile(std::uint32_t count, const std::string& path) {
     const std::string bytes = murvo::bench::MakeGameTableBytes(count);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -62,6 +79,20 @@
     return murvo::WriteGameTableFile(path, reference, count).ok();
 }
 
+// The entries of WriteGeneratedGameFile as a line-pair file.
+bool WriteGeneratedLinePairFile(std::uint32_t count, const std::string& path) {
+    return WriteLinePairFile(murvo::bench::MakeGameTableBytes(count), path);
+}
+
+// The entries of WriteReferenceGameFile as a line-pair file, by way of a game file in memory.
+bool WriteReferenceLinePairFile(std::uint32_t count, const std::string& path) {
+    const murvo::StringTable reference = murvo::bench::MakeReferenceTable(murvo::bench::MakeGameTable(count));
+    std::ostringstream bytes(std::ios::binary);
+    if (!murvo::WriteGameTable(bytes, reference, count, path).ok()) return false;
+    const std::string gameFile = std::move(bytes).str();
+    return WriteLinePairFile(gameFile, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +100,8 @@
     const bool empty = option == "--empty";
     const bool reference = option == "--reference";
     if (argc != 3 && !empty && !reference) {
-        std::cerr << "usage: make_game_table [--empty | --reference] ENTRIES OUT.bin|OUT.txt\n";
+        std::cerr << "usage: make_game_table [--empty | --reference] ENTRIES OUT.bin|OUT.txt\n"
+                     "  a name ending in .txt gets a line-pair file, any other name a game file\n";
         return 1;
     }
     const char* countText = argv[argc - 2];
@@ -82,10 +114,15 @@
     }
     const auto entries = static_cast<std::uint32_t>(count);
     bool written = false;
-    if (reference) written = WriteReferenceGameFile(entries, path);
-    else if (!empty) written = WriteGeneratedGameFile(entries, path);
-    else if (EndsWith(path, ".txt")) written = WriteEmptyLinePairFile(entries, path);
-    else written = WriteEmptyGameFile(entries, path);
+    if (EndsWith(path, ".txt")) {
+        if (reference) written = WriteReferenceLinePairFile(entries, path);
+        else if (empty) written = WriteEmptyLinePairFile(entries, path);
+        else written = WriteGeneratedLinePairFile(entries, path);
+    } else {
+        if (reference) written = WriteReferenceGameFile(entries, path);
+        else if (empty) written = WriteEmptyGameFile(entries, path);
+        else written = WriteGeneratedGameFile(entries, path);
+    }
     if (!written) {
         std::cerr << "make_game_table: cannot write " << path << '\n';
         return 3;
